On Linux, a user who cannot write to the program folder gets suite preferences from either their own configuration folder or the copy beside the program. An administrator therefore has nowhere to put a site-wide `kvat.pam` except the installed program folder, where an upgrade may overwrite it. When the user has no file of their own, please honour the system-wide configuration folders of the XDG rules: `meldrit/kvat.pam` under the absolute entries of `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that is unset or empty. The user's own file must still win, and the program folder stays the last resort.

`preferences_file` knows two places today. It builds the path of `kvat.pam` in the folder it is given and returns that path at once unless the folder is the per-user one. For the per-user folder it returns the user's file if it exists, and otherwise the `kvat.pam` in the program folder. Nothing between those two is consulted, so a machine-wide choice has to be made by changing the installed copy itself.

That is awkward precisely in the case the fallback serves. As the header describes it, the per-user folder is used when this user may not write to the program folder, which typically means an installed program. The files there usually belong to whoever installs and upgrades it, so a local change to the shipped `kvat.pam` probably does not survive an upgrade. The alternative, copying a file into each user's configuration folder, is tedious and turns a shared default into many private ones.

The per-user folder already follows the XDG base directory rules through `XDG_CONFIG_HOME`. The same rules have a system-wide counterpart, `XDG_CONFIG_DIRS`. It is a colon-separated list in order of importance, with `/etc/xdg` as the default when the variable is unset or empty. Using it means an administrator meets a convention they already know, so I prefer it to a variable of the program's own or a fixed path under `/etc`.

The order follows from what each file stands for. The user's file is the most specific, so it stays first. The shipped file is the most general, so it stays last. The administrator's file belongs between them. Putting the system folders after the program folder would be useless, because the program folder path is returned without checking that the file exists, and an installed program presumably ships one anyway.

The new lookup sits after the two existing early returns. A call with a folder other than the per-user one therefore still returns that folder's `kvat.pam`, whatever the environment says. This keeps a program run from a writable build folder independent of the machine's configuration, which matches the header's promise that such a run behaves as it always did.

The rule that a relative base folder is ignored already exists in `user_folder`, written out for `XDG_CONFIG_HOME`. The system list needs the same rule for each entry, so I move it into a small helper, `folder_in_base`. It returns an empty string for an empty or relative base and appends `/meldrit` otherwise. `user_folder` then asks the helper first and goes on to the home folder when the answer is empty. `/home/ann/cfg` still gives `/home/ann/cfg/meldrit`, and `cfg` is still ignored, so its results do not move.

As an example, take a per-user folder without a `kvat.pam`, `XDG_CONFIG_DIRS` set to `/opt/site:/etc/xdg`, and a readable `/etc/xdg/meldrit/kvat.pam` as the only system-wide file. At present the function returns `program_folder() + "/kvat.pam"`, because it never reads the variable. With the change it tries `/opt/site/meldrit/kvat.pam`, finds nothing, and returns `/etc/xdg/meldrit/kvat.pam`. If the user then creates their own `kvat.pam`, that path is returned both before and after the change.

As a second example, take the value `site::/etc/xdg`. Splitting it gives three entries: `site`, an empty one and `/etc/xdg`. The first is relative and the second is empty, so both are dropped and only `/etc/xdg/meldrit` is searched. A value such as `site` alone leaves no folder to search, and the result is the program folder's file as it is today. I do not substitute `/etc/xdg` in that case, because the default applies to a variable that is unset or empty, not to one whose entries are unusable.

For a system-wide candidate I want more than existence. A file that this user may not read, or a directory that happens to be called `kvat.pam`, would otherwise hide a usable file further along, and the user could not repair it. The XDG rules likewise ask a program to skip a file it cannot access. So `may_read` requires a regular file and read permission through `access`, and it uses the `std::error_code` overload so that a closed folder counts as having no file and does not throw. The check on the user's own file stays a plain `exists`: if that file is unreadable, it is better to name it in whatever fails than to pass over it silently.

Windows has no such variable, and its behaviour should not shift as a side effect. The list handling and `may_read` are compiled only on the other platforms. `system_preferences_file` exists on both but returns an empty string on Windows, so `preferences_file` needs no conditional block of its own and falls through to the program folder there. Keeping the unused helpers out of the Windows build also avoids warnings about unused functions.

The name `kvat.pam` would now be spelled in a third place, so I put the joining into `preferences_in`. All the new functions stay in the anonymous namespace, and the signature of `preferences_file` does not change. Its caller in the settings code simply receives one more possible path. That caller already has to cope with a file the user cannot write, since the program folder's copy is such a file. The header comment on `preferences_file` mentions only the per-user and program folders, so it deserves a matching sentence when the header is next touched.

The existing expectation that the per-user folder without a file yields `program_folder() + "/kvat.pam"` continues to hold unless the machine running it has a `meldrit/kvat.pam` in a system folder. A hermetic test would point `XDG_CONFIG_DIRS` at an empty temporary folder for that case.

New tests should pin down the order of precedence: the first of two listed folders wins when both hold the file, the second is used when the first has none, and the user's own file beats both. A relative entry placed before an absolute one should be skipped. A directory named `kvat.pam` in the first folder should be passed over too, which tests the regular-file check without depending on permissions that root ignores. Finally, a call with a folder other than the per-user one should still return its own path while a system-wide file exists.

@@ -21,6 +21,15 @@
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
+
+#ifndef _WIN32
+// The program's folder inside an XDG base folder; empty when the base is unset or relative: the
+// rules ask for a relative value to be ignored.
+std::string folder_in_base(const std::string& base) {
+  if (base.empty() || base[0] != '/') return {};
+  return base + "/meldrit";
+}
+#endif
 
 bool may_write_to(const std::string& folder) {
 #ifdef _WIN32
@@ -36,6 +45,14 @@
   return access(folder.c_str(), W_OK | X_OK) == 0;
 #endif
 }
+
+#ifndef _WIN32
+// Whether the file is there, is no folder, and this user may read it.
+bool may_read(const std::string& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && access(file.c_str(), R_OK) == 0;
+}
+#endif
 
 // Creates the folder and any missing parent, each new one private to the user, as the XDG base
 // directory rules ask of configuration folders.
@@ -49,6 +66,52 @@
   }
 }
 
+std::string preferences_in(const std::string& folder) {
+  return folder + "/kvat.pam";
+}
+
+#ifndef _WIN32
+// The entries of a colon-separated list of folders, in their order; some may be empty.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t colon = list.find(':', start);
+    if (colon == std::string::npos) break;
+    entries.push_back(list.substr(start, colon - start));
+    start = colon + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+// The program's system-wide configuration folders, the most important first: one in each
+// absolute entry of $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+std::vector<std::string> system_folders() {
+  std::string list = environment("XDG_CONFIG_DIRS");
+  if (list.empty()) list = "/etc/xdg";
+  std::vector<std::string> folders;
+  for (const std::string& base : split_list(list)) {
+    const std::string folder = folder_in_base(base);
+    if (!folder.empty()) folders.push_back(folder);
+  }
+  return folders;
+}
+#endif
+
+// The suite preferences file an administrator has put in a system-wide folder; empty when there
+// is none this user may read, and always on Windows, which has no such folders.
+std::string system_preferences_file() {
+#ifndef _WIN32
+  for (const std::string& folder : system_folders()) {
+    const std::string file = preferences_in(folder);
+    // One that cannot be read must not hide a usable one further on.
+    if (may_read(file)) return file;
+  }
+#endif
+  return {};
+}
+
 }  // namespace
 
 std::string program_folder() {
@@ -100,9 +163,8 @@
   const std::string roaming = environment("APPDATA");
   return roaming.empty() ? std::string() : roaming + "\\Meldrit";
 #else
-  const std::string config = environment("XDG_CONFIG_HOME");
-  // A relative value is to be ignored, as if it were unset.
-  if (!config.empty() && config[0] == '/') return config + "/meldrit";
+  const std::string configured = folder_in_base(environment("XDG_CONFIG_HOME"));
+  if (!configured.empty()) return configured;
   const std::string home = home_folder();
   if (home.empty()) return {};
   return home + "/.config/meldrit";
@@ -126,11 +188,14 @@
 }
 
 std::string preferences_file(const std::string& own_files_folder) {
-  const std::string own = own_files_folder + "/kvat.pam";
+  const std::string own = preferences_in(own_files_folder);
   if (own_files_folder != user_folder()) return own;
   std::error_code error;
   if (std::filesystem::exists(own, error)) return own;
-  return program_folder() + "/kvat.pam";
+  // The administrator's choice for all users comes before the file the program was installed with.
+  const std::string system_wide = system_preferences_file();
+  if (!system_wide.empty()) return system_wide;
+  return preferences_in(program_folder());
 }
 
 }  // namespace meldrit::external
